GetInt and GetText fall back to the caller's default without a trace when a preference holds a value that no setter stores, such as a float or, for GetInt, an integer beyond 32 bits. Log a warning naming the key in these cases, so a tampered or foreign database can be diagnosed. Results stay the same, and ordinary non-numeric text stays quiet.

GetInt and GetText both switch on the SQLite type of the stored value. In GetInt, an Integer that does not fit in std::int32_t yields defaultValue, and so does any type other than Integer or Text. GetText has the same fallback for any other type. In each case the caller gets the same answer as for a missing key, and the log says nothing. This can mislead a caller: the lesson language code checks HasKey and then calls GetInt with a default of 0, so an unusable value silently becomes language 0.

The setters take only a 32-bit int or a text, so an oversized integer, a float or a blob means that something other than this store has written to the file. That deserves a warning. A text that is not a decimal integer is different. The header documents that menus of two generations share "Language" and that "Espanol" read as an int gives the default. A warning there would report normal use, so the Text case of GetInt stays silent, and a comment says why.

I log inside the branches that choose the default, because only there is the reason known. Changing the return type to report the reason would affect every caller for something that only a person reading the log needs. For the oversized integer I include the number, since it helps to show where the value came from. For the other types I state only that the value is neither an int nor a text, which avoids dumping unknown bytes into the log. A repeated read repeats the warning, which I accept because the condition should be rare.

With a stored integer of 3000000000 and a default of 0, GetInt returns 0 silently today. It will still return 0, but with a warning that contains the key and 3000000000. GetText of the same value keeps returning "3000000000" without a warning, because nothing is lost. A stored 1.5 gives the default from both getters, now with a warning from each. A test should write such values through a separate SQLite connection and check both the result and the warning. It should also check that 2147483647 and "Espanol" produce no warning from GetInt.

@@ -328,13 +328,23 @@
     case sqlite::Column::Integer:
     {
         std::int64_t value = select.Int(0);
-        bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
-                    value <= std::numeric_limits<std::int32_t>::max();
-        return fits ? static_cast<std::int32_t>(value) : defaultValue;
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max())
+        {
+            // SetInt cannot have written it: something else changed the file.
+            Log::Warning("Preference " + std::string(key) + " holds " + std::to_string(value) +
+                         ", outside the 32-bit range; using the default");
+            return defaultValue;
+        }
+        return static_cast<std::int32_t>(value);
     }
     case sqlite::Column::Text:
+        // No warning for other texts: "Espanol" read as an int is normal use (see the header).
         return ParseDecimalInt32(select.Text(0)).value_or(defaultValue);
     default:
+        // No setter stores such a value.
+        Log::Warning("Preference " + std::string(key) +
+                     " holds neither an int nor a text; using the default");
         return defaultValue;
     }
 }
@@ -354,6 +364,9 @@
     case sqlite::Column::Text:
         return select.Text(0);
     default:
+        // No setter stores such a value.
+        Log::Warning("Preference " + std::string(key) +
+                     " holds neither an int nor a text; using the default");
         return std::string(defaultValue);
     }
 }
